When an update fails and the user accepts the retry, the result of the retry can mislead the run. A drive that was only slow to restart may already be on the firmware it was just sent, yet the retry reports it as not updated. A retry that gives up early can also let the run go on to other drives, although declining the retry question stops the run.

A late restart on the firmware just sent should count as a successful update, with the usual completion message. Any other retry that ends without the update should stop the run. First attempts keep their results.

`UpdateCurrentGeneration` calls `RunPass` in a loop. An end of `PassEnd::Finished` hands `result` straight to the caller, while any other end leads to message 47, the retry question. Answering anything but Yes there returns `ResultStopRun`. Answering Yes starts another pass, and that pass knows nothing about the one before it. This is the cause of both problems: a retry is judged as if the drive had never been touched.

The first problem is the late restart. The pass ends as `NotInNormal` when the drive did not come back with the new firmware, but that is only what it reported at that moment. On the Intel ATA driver under ASPI the loop even repeats `LeaveUpdateMode` and waits `PauseAfterCommitMs` before it asks, so the drive may well come up between the check and the retry. The retry then reads the identity, sets `result` to `ResultNotUpdated` and calls `ValidateFirmwareImage`, which returns 1 for a target that already runs this firmware. The pass finishes there, and a successful update is reported as not done.

Take an image with revision 1.22, which `RevisionNumber` encodes as 0x0122. The first pass transfers it completely, the drive still answers with a revision beginning "000", and the user accepts the retry. By then the drive reports 1.22. Today validation most likely returns 1 and the caller gets `ResultNotUpdated`. With the new check, `RunsNewFirmware` is true right after the identity read, message 12 is shown and the caller gets `ResultUpdated`.

The second problem is a retry that gives up. Suppose a normal chunk was lost, the user accepts the retry, and `ValidateFirmwareImage` returns -1. The caller receives `ResultNotUpdated`, and by the contract of `UpdateCurrentGeneration` every nonzero value other than -1 lets the run go on. The drive was written and its update is unconfirmed, so this should be treated like a No to message 47. I therefore turn any final result of a retry except `ResultUpdated` into `ResultStopRun`. I do this in the loop rather than at each return in `RunPass`, because one place covers the later checks and questions of the pass too, and a return added later cannot miss it.

To tell the cases apart, `RunPass` needs to know how the previous pass ended. A plain retry flag would be enough for the stop rule, but not for the late restart, because `PartialImage` and `NotInNormal` mean different things. After a lost chunk nothing was committed, so a matching revision is no proof of a complete update. Only `NotInNormal` may count as success. I pass the previous `PassEnd` along and add a `NotStarted` value for the first pass, which no pass ever returns.

The image can also change between passes, since each pass loads it afresh. If someone swaps in a file whose revision is the one the drive had all along, the revision check alone would claim a success that never happened. So I compare `State.LoadedImage` with `State.CheckedNormalImage` before the latter is overwritten, and only an unchanged image qualifies. With a different file the pass goes on to validation as it does now.

I also considered reading the identity once more before message 47, which would spare the user the question. It would mean an extra INQUIRY and perhaps another wait on every failed pass, and the drive could still come up while the question is open. The retry reads the identity anyway, so checking there needs no additional command and looks at the latest moment before anything is written again.

Tests should cover a late restart after a complete transfer, expecting 0, message 12 and no second set of chunks. They should also cover the same restart with a replaced image file, which must not take the shortcut, and a retry after a lost chunk that fails validation, expecting -1. A first pass that fails validation must still return its present value. Whether an existing test expects the old value from an abandoned retry still has to be checked.

@@ -222,9 +222,12 @@
     Finished,      // the result is final
     NotInNormal,   // the drive did not come back with the new firmware: offer a retry
     PartialImage,  // a normal chunk was lost and nothing was committed: offer a retry
+    NotStarted,    // before the first pass; no pass ends with it
 };
 
-PassEnd RunPass(int& result) {
+// `previous` is how the pass before this one ended. After a complete transfer the drive may
+// only have been slow to restart, and a retry then finds it on the firmware it was sent.
+PassEnd RunPass(PassEnd previous, int& result) {
     State.InUpdateMode = 0;
     result = ResultStopRun;
 
@@ -233,8 +236,18 @@
         ShowMessage(11, StyleError);
         return PassEnd::Finished;
     }
+    // Whether the pass before this one sent this very image as a whole: neither a partial
+    // transfer nor a file replaced since then says anything about the drive's firmware.
+    const bool alreadySent = previous == PassEnd::NotInNormal &&
+                             SameFingerprint(State.LoadedImage, State.CheckedNormalImage);
     State.CheckedNormalImage = State.LoadedImage;
     if (ReadDriveIdentity(IdentityPhaseBefore) != 0) return PassEnd::Finished;
+    if (alreadySent && RunsNewFirmware()) {
+        // The drive restarted late: the update is done, and nothing is written again.
+        ShowMessage(12, StyleReport);
+        result = ResultUpdated;
+        return PassEnd::Finished;
+    }
 
     result = ResultNotUpdated;
     if (ValidateFirmwareImage() != 0) return PassEnd::Finished;
@@ -294,10 +307,18 @@
 int UpdateCurrentGeneration() {
     // A drive that cannot be identified, or no longer matches, is not touched.
     if (SelectDefinitionForTarget() != 0) return ResultNotUpdated;
+    PassEnd previous = PassEnd::NotStarted;
     for (;;) {
         int result = ResultStopRun;
-        const PassEnd end = RunPass(result);
-        if (end == PassEnd::Finished) return result;
+        const PassEnd end = RunPass(previous, result);
+        if (end == PassEnd::Finished) {
+            // An earlier pass has written to the drive: a retry that ends without the update
+            // stops the run, as declining the retry does.
+            if (previous != PassEnd::NotStarted && result != ResultUpdated) {
+                return ResultStopRun;
+            }
+            return result;
+        }
         // The repeated commit applies only to a complete transfer: a partial image must
         // never be committed.
         if (end == PassEnd::NotInNormal && IntelOnAspi()) {
@@ -305,5 +326,6 @@
             WaitMilliseconds(PauseAfterCommitMs);
         }
         if (ShowMessage(47, StyleYesNo) != AnswerYes) return ResultStopRun;
-    }
-}
+        previous = end;
+    }
+}
